The exception suite hides the cause when a script step goes wrong. A misspelled step name, or an operation that throws something other than a KT::CException, both end as std::bad_cast, which says nothing about the real fault. The suite also accepts any KT::CException, whatever its class, because it only records the type text that the exception carries. A step should fail under its own name or with the foreign exception's own description, and an exception whose class contradicts its type text should fail. Copies of the three exception classes should be shown to keep their class.

The script runs a throwing step by calling operations.at(step.name)(step) inside a try block. The single handler after it catches const std::exception& and then casts the object to const KT::CException& with dynamic_cast. If the cast succeeds, the five fields are recorded. If it fails, the cast throws std::bad_cast, and the comment there says so openly: anything else thrown leaves the step as std::bad_cast.

This makes two different faults look the same. For a step written as "bufer:-1", the name "bufer" is not in the map, so at() throws std::out_of_range. That is a std::exception, so the handler catches it, the cast fails, and std::bad_cast leaves the step. An operation that threw std::runtime_error("not ours") would end in the same way. In neither case does the failure mention the step name or the exception's text, so whoever edits the script table has to find the cause with a debugger.

The lookup is the first thing to move. Searching with find() before the try block separates "this step does not exist" from "this step threw". The helper that runs the steps, kttest::runSteps, already has an answer for the first case: when the callback returns false, it adds the failure "unknown step" followed by the step's text. The callback never uses that for a name missing from the map, so returning false there is better than writing a second message of my own. The input "bufer:-1" then gives "unknown step bufer:-1".

For the second fault I split the handler in two. The first clause catches const KT::CException& directly, so no cast is needed and the recorded fields stay in the same order. The second clause catches any other std::exception and adds a failure with the name of its class and its what() text. A runtime_error holding "not ours" is then reported with those words. It is still a failure, as it is today, but the steps after it now run instead of being cut off by an escaping bad_cast.

The other weakness is the class of the thrown object. The handler records e.what(), and for a copy step that text is simply the name the step passes in. A KT::CException carrying the text "CNetworkException" therefore gives the same recorded type as a real KT::CNetworkException. Code that catches the derived class would tell them apart immediately, yet the suite would not notice. The exact class is worth checking, because callers choose their catch clauses by it.

I want this check to apply to whatever the script throws, so I derive the expected class from the type text of the exception itself. "CNetworkException" and "CInterruptedException" name the two derived classes, and any other text stands for KT::CException. This mirrors the rule stated in the copy step's comment, where any other name is thrown as the base class. Comparing typeid(e) with that expectation is exact, whereas a dynamic_cast to the expected class would also accept something derived from it.

An obvious alternative is to derive the expected class from the step instead, so that "copy:CNetworkException" must throw a KT::CNetworkException. That is wrong when a step follows nomem, which makes a library allocation fail. The copy step may then throw the library's own allocation error, which is a plain KT::CException with its own type text. Reading the expectation from what() handles that case correctly. The new lines also make no library allocation before the operation runs, so the numbering that nomem relies on should stay as it is.

The library's own throw sites need a moment's thought, since the check now applies to them as well. Their type text is "KT::CException", as the buffer site recorded in the shared test header shows, and the headers document CException for failures of allocation and formatting. That text falls through to the base class in my rule, so these steps should pass unchanged.

The reporting itself has to be tested, or a later change could quietly lose it. An unknown name needs nothing special, but the other two faults need operations that misbehave deliberately. I add a step that throws a std::runtime_error with the step's value as its text, and one that throws a base KT::CException under the text "CNetworkException". They sit in the same map as the real operations, so they go through exactly the handlers that table rows use. A comment marks them as intentional.

GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which suits this purpose: it requires exactly one nonfatal failure containing a given text. The mislabelled step is a good example of why the count matters. Its fields and reports are consistent with each other, so only the class check should fail, with a message containing "CNetworkException thrown as". Today that step would simply pass its five fields on. The header belongs to a library the suite already uses.

I also want a direct check of the three classes, independent of which rows the table happens to hold. For CException, CNetworkException and CInterruptedException, a single copy step must give the name, line 120, the file and function that throwCopy supplies, and the message "lost 3 bytes". The class check runs inside the script on each of them. A small helper that runs a script of one step keeps these tests short.

The existing table test stays as it is, and its rows keep the same operations and the same results. The comment at the top of the file has to mention the class rule and the added tests. While there, I reword the sentence on the copy step: it says the copy is made after its original is gone, but a copy can only be thrown at that point, not made.

@@ -1,10 +1,17 @@
 /*
  * Checks the library's exceptions through the script table exception_cases.txt. Most steps run an
  * operation that must throw, and the thrown KT::CException's type, line, file, function and
- * message become the step's results. The handler, base and message steps record results without
- * throwing. A copy step throws a copy made after its original is gone.
+ * message become the step's results. The exception's class must be the one that its type names.
+ * The handler, base and message steps record results without throwing. A copy step throws a copy
+ * once its original is gone. The tests after the table check that copies keep their class and
+ * that a faulty step is reported as what it is.
  */
 #include "kt/KTException.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "allocation_faults.h"
 #include "support.h"
@@ -28,6 +35,15 @@
     throw copy;
 }
 
+// The class that an exception whose what() is `type` must have. The two derived classes go by the
+// names that the copy step knows; any other text, such as the library's own "KT::CException",
+// stands for the base KT::CException.
+const std::type_info& classNamed(const std::string& type) {
+    if (type == "CNetworkException") return typeid(KT::CNetworkException);
+    if (type == "CInterruptedException") return typeid(KT::CInterruptedException);
+    return typeid(KT::CException);
+}
+
 // Runs the steps of a script (tests/data/exception_cases.txt).
 kttest::Results runScript(const kttest::Case& row) {
     // The init and set operations capture these bytes by reference; they live until runScript
@@ -40,6 +56,9 @@
         {"resize", [](const kttest::Step& step) { KT::CBuffer().resize(step.number[0]); }},
         {"long", [](const kttest::Step&) { KT::CString::createWithFormat("%2000d", 7); }},
         {"wide", [](const kttest::Step&) { KT::CString::createWithFormat("%ls", L"\u00e9t\u00e9"); }},
+        // The next two break the script's rules on purpose, for the test of what it reports.
+        {"foreign", [](const kttest::Step& step) { throw std::runtime_error(step.value); }},
+        {"mislabelled", [](const kttest::Step&) { throwCopy<KT::CException>("CNetworkException"); }},
         {"copy",
          [](const kttest::Step& step) {
              // throwCopy always throws, so a matched name never reaches the lines after it; any
@@ -82,19 +101,25 @@
                                    kttest::bytesOf(original.getString())});
             return true;
         }
+        // runSteps reports a step that is not in the map as unknown.
+        const auto operation = operations.find(step.name);
+        if (operation == operations.end()) return false;
         try {
-            operations.at(step.name)(step);
+            operation->second(step);
             // An operation that returns normally is a failure; each one in the map must throw.
             ADD_FAILURE() << "nothing thrown";
-        } catch (const std::exception& thrown) {
-            // The reference cast accepts only a KT::CException; anything else thrown leaves the
-            // step as std::bad_cast.
-            const auto& e = dynamic_cast<const KT::CException&>(thrown);
+        } catch (const KT::CException& e) {
+            // what() is only a text that the thrower gives, so the class is checked against it.
+            EXPECT_TRUE(typeid(e) == classNamed(e.what()))
+                << e.what() << " thrown as " << typeid(e).name();
             const kttest::ThrowSite site{e.what(), e.line(), e.file(), e.function, e.msg()};
             kttest::expectSite(e, site);
             // The five fields are pushed in a fixed order, which is the order the table's expected
             // results follow.
             out.insert(out.end(), {site.type, to_string(site.line), site.file, site.function, site.message});
+        } catch (const std::exception& other) {
+            // This step records nothing; the steps after it still run.
+            ADD_FAILURE() << "not a KT::CException: " << typeid(other).name() << ": " << other.what();
         }
         return true;
     });
@@ -103,4 +128,28 @@
 // Every row of kind "throw" runs as a script on runScript.
 TEST(CExceptionTest, Cases) { kttest::runCases("exception_cases.txt", {{"throw", runScript}}); }
 
+// The results of a script that holds the one step `text`.
+kttest::Results runStep(const std::string& text) {
+    kttest::Case row;
+    row.arguments.push_back(text);
+    return runScript(row);
+}
+
+// A copy of each class is thrown as that class (checked in runScript) with its original's fields.
+TEST(CExceptionTest, CopiesKeepTheirClass) {
+    for (const char* name : {"CException", "CNetworkException", "CInterruptedException"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runStep(std::string("copy:") + name),
+                  kttest::results(name, 120, "lib/kt/KTSocket.cpp", "int KT::RSocket::connect()",
+                                  "lost 3 bytes"));
+    }
+}
+
+// Each of these steps gives exactly one failure, whose text says what is wrong with the step.
+TEST(CExceptionTest, FaultyStepsAreReported) {
+    EXPECT_NONFATAL_FAILURE(runStep("bufer:-1"), "unknown step bufer:-1");
+    EXPECT_NONFATAL_FAILURE(runStep("foreign:not ours"), "not ours");
+    EXPECT_NONFATAL_FAILURE(runStep("mislabelled"), "CNetworkException thrown as");
+}
+
 }  // namespace
